The event log tests only ever answer a save dialog instantly, so nothing checks a message that arrives while the user is still choosing a file. Such a line could go missing from the log file or be written twice without any test failing.

Please cover messages arriving during an open dialog. For Save, cover an accepted dialog, a cancelled one, and a full list of rows. For Save As, cover a new file, the current file, a cancelled dialog, and a path that cannot be created. Later messages must also land in the right file.

The fake host answers a save dialog in a single step. ChooseSaveFile records the SaveDialogSpec, returns nullopt if answers is empty, and otherwise hands back the front answer. From the log's point of view the dialog opens and closes in the same instant, so no test can place an event between those two moments.

In the real program that interval lasts as long as the user takes to choose a file. The host interface speaks of reporting file errors outside any timer tick, so messages probably come from timers that may still run while the dialog is up. AddMessage can then be called from inside ChooseSaveFile, while SaveLog or SaveLogAs is waiting for its answer.

That ordering is where a line could be lost or doubled. If SaveLog took the rows before asking for a path, a line added during the dialog would be shown but missing from the file. If SaveLogAs switched files carelessly, the line could reach the old file and not the new one. The present fake cannot tell such an implementation from a correct one.

The expected results follow from the contract of EventLog. Save writes the shown lines oldest first and then takes every later line, while Save As gives the new file a copy of the current log file. A line added during the Save dialog is a shown line by the time a path is chosen. A line added during the Save As dialog is already in the current file, so the copy includes it. I take it that the implementation probably does its file work after the dialog returns, and these cases hold it to that.

The smallest way to reach the interval is to let FakeHost run an action inside ChooseSaveFile. I add a std::function<void()> member named duringDialog and call it after the dialog is recorded and before the answer is chosen. A separate host subclass would also work, but the fixture owns its host by value and the log is bound to it. A second host would therefore need a second log and a second path string. A thread is worse, because the scenario is re-entrant rather than concurrent, and a thread would make the order uncertain.

The action should run once. Several cases open two dialogs, and an action that stayed set would add its line again at the next one. std::exchange takes the action out and leaves duringDialog empty before the call, so a later dialog is quiet unless the test sets the action again. With no action set, the condition is false and ChooseSaveFile returns exactly what it returns today, so tests that ignore the member are unaffected.

Each new case compares the whole contents of a file, so I also want a helper next to Line. FileText(first, last) joins the expected rows for a range of AddLines messages, each ending in CRLF. FileText(0, 1) gives "2024-03-07  13:05:09    L0", CRLF, "2024-03-07  13:05:10    L1", CRLF. Comparing full bytes matters because a search for the line would miss a duplicate or a wrong order.

Take the plain Save case with L0 and L1 shown. Under the present fake, the only thing that can happen inside the dialog is the answer, so the file can be expected to hold L0 and L1 and the test learns nothing about the interval. With duringDialog set to AddLines(1, 2), L2 stamped 13:05:11 arrives before the path is returned. The file must then equal FileText(0, 2), and after one more message it must equal FileText(0, 3).

The row limit deserves its own case, because EventLog shows at most 50 rows. With L0 to L49 shown, L50 arriving during the dialog pushes L0 out. The file must hold L1 to L50, which is FileText(1, 50). An implementation that wrote an earlier copy of the rows would put L0 in the file and omit L50, so this case catches the fault at both ends of the list.

A cancelled Save must not cost the user the line either. With no answer queued, the dialog returns nullopt, strLogFile stays empty, and L2 remains as the front row. When Save is tried again and answered, the file has to hold L0 to L2 once each. This second Save also confirms that the action did not run again, since a repeated L2 would show up in the byte comparison.

For Save As onto a new file, the line arrives while the first file is still current. Both files should therefore equal FileText(0, 2) when the dialog has been answered. After that the log moves on, so L3 goes to the second file only and the first one stays as it was. Checking both files distinguishes a lost line from one written to the wrong place.

Three other endings of Save As leave the first file in use: choosing that same file, cancelling, and choosing a path that cannot be created. In each of them the first file should hold L0 to L2, and then L0 to L3 after the next message. Choosing the current file is the riskiest, because a copy onto itself could truncate or double the contents. For the failing path I use a path below a regular file, which cannot be created whatever the permissions are, and I expect one error report.

The cancelled Save As also checks the dialog title, "save as". With no file set, SaveLogAs acts as Save, so without that check the case could pass through the wrong branch if the setup ever stopped setting a file. The other Save As cases assert strLogFile, which shows where the log believes it is writing as well as where the bytes end up.

Beyond the cases themselves, the includes need <functional> for the member and <utility> for std::exchange, and the opening comment should mention the new ability of FakeHost, since it lists what the fake offers. EventLog needs no change, and no existing check is altered. If one of the new cases fails, the fault lies in the order of dialog and file work, which is what they are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests EventLog's line format, its list of shown rows, and how it saves to and keeps writing a
  * text file. FakeHost stands in for the window: a settable clock, a queue of save-dialog answers,
- * and records of each dialog shown and each file error reported. The EventLogTest fixture gives
+ * an action to run while a dialog is open, and records of each dialog shown and each file error
+ * reported. The EventLogTest fixture gives
  * every test its own temporary directory and an EventLog bound to the host and to strLogFile,
  * which the log sets to the file it writes to. Tests add messages, call SaveLog or SaveLogAs, and
  * then compare the file's bytes, where each line ends in CRLF.
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EventLog.h"
@@ -58,6 +61,9 @@
     std::vector<std::optional<std::string>> answers;  // next dialog answers, in order
     std::vector<SaveDialogSpec> dialogs;
     std::vector<std::string> errors;
+    // Runs once, inside the next dialog and before its answer; stands for messages that arrive
+    // while the user is still choosing a file.
+    std::function<void()> duringDialog;
 
     std::tm LocalNow() override { return now; }
     std::optional<std::string> ChooseSaveFile(const SaveDialogSpec& dlg) override
@@ -65,6 +71,8 @@
         // Every dialog is recorded even when it is cancelled, so tests can count how many were
         // shown.
         dialogs.push_back(dlg);
+        // The action is taken out before it runs, so a later dialog does not repeat it.
+        if (const auto action = std::exchange(duringDialog, nullptr)) action();
         if (answers.empty()) return std::nullopt;
         auto a = answers.front();
         answers.erase(answers.begin());
@@ -108,6 +116,13 @@
     // Line(1) is "2024-03-07  13:05:10    L1".
     static std::string Line(int i) { return "2024-03-07  13:05:" + Two(9 + i % 50) + "    L" + std::to_string(i); }
     static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // The expected file bytes for messages first to last of AddLines, oldest first.
+    static std::string FileText(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += Line(i) + "\r\n";
+        return text;
+    }
 
     fs::path dir;
     FakeHost host;
@@ -225,6 +240,49 @@
     EXPECT_EQ(log.GetRows().size(), 3u);
 }
 
+TEST_F(EventLogTest, LineAddedDuringTheSaveDialogIsSavedOnce)
+{
+    const fs::path file = dir / "log.txt";
+    AddLines(2);
+    host.duringDialog = [this] { AddLines(1, 2); };
+    host.answers = {file.string()};
+    log.SaveLog();
+    // L2 comes before any file is set, so it reaches the file as one of the shown rows.
+    EXPECT_EQ(strLogFile, file.string());
+    EXPECT_EQ(ReadBytes(file), FileText(0, 2));
+    AddLines(1, 3);
+    EXPECT_EQ(ReadBytes(file), FileText(0, 3));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(EventLogTest, LineAddedDuringTheSaveDialogPushesOutTheOldestRow)
+{
+    const fs::path file = dir / "log.txt";
+    AddLines(50);
+    host.duringDialog = [this] { AddLines(1, 50); };
+    host.answers = {file.string()};
+    log.SaveLog();
+    // The file gets the rows shown when the dialog closes: L0 has gone and L50 is the last line.
+    EXPECT_EQ(log.GetRows().size(), 50u);
+    EXPECT_EQ(ReadBytes(file), FileText(1, 50));
+}
+
+TEST_F(EventLogTest, LineAddedDuringACancelledSaveIsWrittenByTheNextSave)
+{
+    const fs::path file = dir / "log.txt";
+    AddLines(2);
+    host.duringDialog = [this] { AddLines(1, 2); };
+    log.SaveLog();  // no answer queued: cancelled
+    EXPECT_TRUE(strLogFile.empty());
+    ASSERT_EQ(log.GetRows().size(), 3u);
+    EXPECT_EQ(log.GetRows().front(), Line(2));
+
+    host.answers = {file.string()};
+    log.SaveLog();
+    EXPECT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(ReadBytes(file), FileText(0, 2));
+}
+
 TEST_F(EventLogTest, SaveAsCopiesTheWholeFileAndContinuesThere)
 {
     const fs::path first = dir / "first.txt";
@@ -289,6 +347,74 @@
     AddLines(1, 3);
     EXPECT_EQ(ReadBytes(first), before + Line(3) + "\r\n");
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(EventLogTest, LineAddedDuringTheSaveAsDialogIsInBothFiles)
+{
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    AddLines(2);
+    host.answers = {first.string(), second.string()};
+    log.SaveLog();
+    host.duringDialog = [this] { AddLines(1, 2); };
+    log.SaveLogAs();
+    // L2 goes to the file in use while the dialog is open, and from there into the copy.
+    EXPECT_EQ(strLogFile, second.string());
+    EXPECT_EQ(ReadBytes(first), FileText(0, 2));
+    EXPECT_EQ(ReadBytes(second), FileText(0, 2));
+    AddLines(1, 3);
+    EXPECT_EQ(ReadBytes(first), FileText(0, 2));
+    EXPECT_EQ(ReadBytes(second), FileText(0, 3));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(EventLogTest, LineAddedDuringSaveAsOntoTheCurrentFileIsKeptOnce)
+{
+    const fs::path first = dir / "first.txt";
+    AddLines(2);
+    host.answers = {first.string(), first.string()};
+    log.SaveLog();
+    host.duringDialog = [this] { AddLines(1, 2); };
+    log.SaveLogAs();
+    EXPECT_EQ(strLogFile, first.string());
+    EXPECT_EQ(ReadBytes(first), FileText(0, 2));
+    AddLines(1, 3);
+    EXPECT_EQ(ReadBytes(first), FileText(0, 3));
+}
+
+TEST_F(EventLogTest, CancelledSaveAsKeepsLoggingInTheCurrentFile)
+{
+    const fs::path first = dir / "first.txt";
+    AddLines(2);
+    host.answers = {first.string()};
+    log.SaveLog();
+    host.duringDialog = [this] { AddLines(1, 2); };
+    log.SaveLogAs();  // no answer left: cancelled
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(host.dialogs[1].strTitle, "save as");
+    EXPECT_EQ(strLogFile, first.string());
+    EXPECT_EQ(ReadBytes(first), FileText(0, 2));
+    AddLines(1, 3);
+    EXPECT_EQ(ReadBytes(first), FileText(0, 3));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(EventLogTest, FailedSaveAsKeepsLoggingInTheCurrentFile)
+{
+    const fs::path first = dir / "first.txt";
+    // A path below a regular file cannot be created, whatever the permissions.
+    const fs::path blocker = dir / "plain";
+    WriteBytes(blocker, "x");
+    AddLines(2);
+    host.answers = {first.string(), (blocker / "log.txt").string()};
+    log.SaveLog();
+    host.duringDialog = [this] { AddLines(1, 2); };
+    log.SaveLogAs();
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(strLogFile, first.string());
+    EXPECT_EQ(ReadBytes(first), FileText(0, 2));
+    AddLines(1, 3);
+    EXPECT_EQ(ReadBytes(first), FileText(0, 3));
 }
 
 TEST_F(EventLogTest, UnwritableFilesAreReportedOnceAndTheLinesKept)
